The tests for the m_limit option of CameraEstimatorRadDistHMatrix only use lenses with a positive k3 and a k5 of zero. The option is meant to act on the magnitude of a coefficient, and k5 has a bound of its own. A comparison that forgot the sign, or one that never looked at k5, would therefore go unnoticed. Please cover a negative k3 exactly at its bound and just beyond it. Please also cover a freed k5 on both sides of its bound, including that k3 survives when k5 is set back. The estimator itself should not change.

The estimator's Parameter struct describes m_limit as setting back coefficients whose magnitude exceeds the bounds. It carries two of those bounds: m_abs_max_k3 in pel^-2 and m_abs_max_k5 in pel^-4. The tests should hold the class to both halves of that description. ValueEqualToItsBoundStays builds its lens as {1e-3, 0.0}, so k3 is positive and k5 is zero. It pins down the equality case well, but only for that sign and only for that coefficient.

The gap matters because the likely mistakes are small. Suppose the comparison were written as k3 > bound without an absolute value. A positive estimate equal to its bound would still stay, and a positive estimate beyond it would still fall to 0. A negative estimate, however, would never be above a positive bound, so a strongly negative k3 would always be kept. Negative k3 is an ordinary sign for a lens, not an exotic input, so this is a case worth pinning down.

For the negative k3 I want the same precision as the existing equality test, so I keep its idea of pixels of 2^-7 mm. The bound is given per squared pixel while the coefficient is per squared millimetre, and multiplying by pixel * pixel, which is 2^-14, only shifts the exponent. The first camera gets that pixel size as well, since the limit is converted with the first camera's pixels. I first fit with the limit off, read the estimate and assert that it is below zero. Without that assertion the test could silently stop testing the sign.

Two further fits then start from copies of the same scene. With the bound at std::fabs(k3), the estimate is not beyond it and must come back unchanged. With the bound at std::nextafter(std::fabs(k3), 0.0), the estimate is beyond it by the smallest possible step and must become 0. A signed comparison passes the first fit and fails the second, and a comparison that includes equality fails the first. std::fabs and std::nextafter need the cmath header, which the file has to include.

An alternative is to loop over both signs inside ValueEqualToItsBoundStays. I prefer a separate test, because the existing one then stays exactly as it is and a failure names the negative case directly. I also leave out a check of the log text for a negative value. How the minus sign is printed there is not something the class description promises, and the stored coefficient is what callers use.

For k5 the situation is different, since k5 has to be freed through the model flags before it is estimated at all. I take a lens with k3 = 1.2e-3 and k5 = 3e-5 and set m_abs_max_k5 to a factor times the true k5, converted to pixels with the square of the first camera's pixel area. With the factor 0.5 the bound corresponds to 1.5e-5 mm^-4, so an estimate of about 3e-5 is beyond it and both cameras must store 0. With the factor 2.0 the bound corresponds to 6e-5, so the estimate stays and must match the lens to a relative 1e-6.

Both factors are needed. The low one alone would also pass if k5 were always discarded, or if the bound were converted with the pixel area instead of its square, because that bound would come out far too small. The high one fails in both situations. I use wide margins here rather than the exact equality, because the k5 test is about the unit and the choice of bound, while the k3 test already covers the strictness of the comparison.

The k5 test also checks k3 in both cases. Setting k5 back should touch only the coefficient that is out of range, and k3 stays well inside its default bound, so it should still come out as 1.2e-3. Finally, the comment at the top of the file summarises what the tests cover about bounds, so it should mention values at a bound, both signs of k3, and k5.

@@ -3,12 +3,14 @@
  * scene comes from radial_pair::make with chosen lenses; Optimize then writes the coefficients
  * into the two cameras it is given. Because the number of homography fits is not returned, the
  * tests capture the log and count the settings lines with passes(). The remaining tests cover
- * which coefficients are freed and how estimates beyond a bound are treated.
+ * which coefficients are freed and how estimates at and beyond a bound are treated, for k3 of
+ * either sign and for k5.
  */
 #include "calib/CameraEstimatorRadDistHMatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "model/LogCapture.h"
@@ -127,6 +129,30 @@
   EXPECT_EQ(limited, 2);
 }
 
+TEST(CameraEstimatorRadDistHMatrix, K5IsLimitedByItsOwnBound) {
+  const radial_pair::Lens lens{1.2e-3, 3e-5};
+  for (const double factor : {0.5, 2.0}) {
+    two_view::Scene s = radial_pair::make(turn(), lens, lens, 150, 0.0);
+    CameraEstimatorRadDistHMatrix e;
+    e.GetModelHMatrixParameter().m_k5_0 = e.GetModelHMatrixParameter().m_k5_1 = true;
+    e.GetParameter().m_limit = true;
+    // The bound is given in pel^-4 and k5 in mm^-4, hence the squared pixel area.
+    const double area = s.camera0.PixelSizeX() * s.camera0.PixelSizeY();
+    e.GetParameter().m_abs_max_k5 = factor * lens.k5 * area * area;
+    ASSERT_TRUE(
+        e.Optimize(&s.camera0, &s.camera1, FeatureCorrespondenceIterator(*s.frame1, 1, true)))
+        << factor;
+    for (const PerspectiveCamera* camera : {&s.camera0, &s.camera1}) {
+      // k3 is within its bound and stays, whatever happens to k5.
+      EXPECT_NEAR(camera->RadialDistortionK3(), lens.k3, 1e-6 * lens.k3) << factor;
+      if (factor < 1.0)
+        EXPECT_EQ(camera->RadialDistortionK5(), 0.0);
+      else
+        EXPECT_NEAR(camera->RadialDistortionK5(), lens.k5, 1e-6 * lens.k5);
+    }
+  }
+}
+
 TEST(CameraEstimatorRadDistHMatrix, ValueEqualToItsBoundStays) {
   // Pixels of 2^-7 mm make the conversion exact: the bound is the estimate itself.
   const radial_pair::Lens lens{1e-3, 0.0};
@@ -151,4 +177,27 @@
   EXPECT_EQ(second.camera0.RadialDistortionK3(), k3);
 }
 
+TEST(CameraEstimatorRadDistHMatrix, NegativeK3IsLimitedByItsMagnitude) {
+  // Pixels of 2^-7 mm again, so that the bounds convert exactly.
+  const radial_pair::Lens lens{-1e-3, 0.0};
+  const double pixel = 0.0078125;
+  two_view::Scene start = radial_pair::make(turn(), lens, lens, 80, 0.0, 1.0, pixel);
+  start.camera0.SetPixelSize(pixel, pixel);
+  two_view::Scene first = start;
+  CameraEstimatorRadDistHMatrix free;
+  ASSERT_TRUE(free.Optimize(&first.camera0, &first.camera1, first.correspondences));
+  const double k3 = first.camera0.RadialDistortionK3();
+  ASSERT_LT(k3, 0.0);
+  const double magnitude = std::fabs(k3);
+  // At the bound the estimate stays; one step of a double beyond it, it is set back.
+  for (const double bound : {magnitude, std::nextafter(magnitude, 0.0)}) {
+    two_view::Scene s = start;
+    CameraEstimatorRadDistHMatrix limited;
+    limited.GetParameter().m_limit = true;
+    limited.GetParameter().m_abs_max_k3 = bound * pixel * pixel;
+    ASSERT_TRUE(limited.Optimize(&s.camera0, &s.camera1, s.correspondences));
+    EXPECT_EQ(s.camera0.RadialDistortionK3(), bound < magnitude ? 0.0 : k3);
+  }
+}
+
 }  // namespace
